The blank button tool can draw its pictures at one size only, 64 by 32 pixels. On a high-density screen they have to be enlarged, and the rounded corners and thin border turn soft.

Let the tool take an optional second argument, a whole number from 1 to 4, that draws the three pictures that many times larger with real detail, under the same file names. Without it, the pictures must stay as they are today. An unusable value should be refused with a clear message and exit code 2, and the usage text should explain the new argument.

`Draw` creates its image with exactly `kWidth` by `kHeight` pixels, so each picture is 64 by 32, and `main` rejects any call where `argc` is not 2. Nobody can ask for a larger picture without changing the constants. On a dense screen the composer, or whatever shows the result, then has to enlarge a small bitmap. That blurs a corner whose radius is only 8 pixels, and no later step can bring the lost detail back. The sharp version has to come from this tool, because the shapes are still vector paths here.

The tempting shortcut is to raise `kWidth`, `kHeight` and `kRadius`. That does not work well, because the drawing also uses literal offsets such as the 0.5 inset and the `- 1.0` in `body`. With larger constants these would stay at one pixel, so the border would look thinner in proportion and the button would have a different design. Calling `QImage::scaled` on the finished picture is no better, since it only enlarges pixels that already exist. I prefer to keep the constants as design units, allocate a larger image, and let `painter.scale` map units to pixels. The paths are then rasterised at the final resolution. The pens and gradients further down in `Draw` should follow the same transform, provided that none of the pens is cosmetic, which is worth confirming.

A whole-number scale keeps the geometry clean. At scale 1 the left edge of `body` lies at 0.5, so a border one unit wide covers the span from 0 to 1. At scale 2 the same edge lies at pixel 1 and the border covers pixels 0 to 2, so it still ends on a pixel boundary. A fractional scale such as 1.5 would put edges inside pixels and smear them, and it could also give image sizes that are not whole numbers. The header comment promises uniform middle columns that can be repeated. Enlarging both axes by the same whole number keeps that property, because the straight part between the corners only becomes wider. The upper limit of 4 covers common display densities and catches typing mistakes.

Take the arguments `out 2`. Today `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. With the change, `ParseScale` returns 2, and each image is 128 by 64 with corners of 16 pixels. With `out` alone, the scale is 1, the image is 64 by 32 and the transform is the identity, so the pictures match the present ones.

For `out 0`, `out 5`, `out 1.5` or `out big`, `ParseScale` returns 0. `main` then names the rejected text, prints the usage and returns 2, the same code that a wrong argument count already gives. Zero is safe as the failure value because it is never a valid scale. It can only arise when a third entry in `argv` exists, so printing `argv[2]` in that branch is sound.

The order inside `main` matters. `QGuiApplication` receives `argc` and `argv` by reference and may take out options that it recognises, so I read the scale before it is constructed. I also use `fromLatin1` for the number instead of `fromLocal8Bit`. Some Qt versions may settle the local encoding on first use, and doing that before the application object exists could affect how a folder name with non-ASCII characters is read later. The digits are ASCII, so nothing is lost.

The file names do not change with the scale. The folder is already an argument, so a caller can keep each size in its own folder, and whatever looks up the pictures by name can probably go on doing so. The cost is that a second run into the same folder replaces the earlier set, so the header comment says that the names stay the same.

A test should run the tool without a scale and compare the pictures with the present ones. It should then run it with 2 and check for 128 by 64 and for identical neighbouring columns in the middle. It should also check that 0, 5 and 1.5 return 2 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Draws the three blank button pictures (normal, hover, pressed) the composer stretches to
 // each caption: rounded, shaded buttons whose middle columns are uniform, so that repeating
-// the middle column widens them cleanly. Usage: xui_make_blank_buttons <output folder>
+// the middle column widens them cleanly. Usage: xui_make_blank_buttons <output folder> [scale]
+// The optional scale is a whole number from 1 (the default) to 4. It draws the pictures that
+// many times larger, for high-density screens; the file names stay the same.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The button in design units; one unit is one pixel at scale 1.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 constexpr double kRadius = 8.0;
+
+// The largest scale the command line accepts.
+constexpr int kMaxScale = 4;
 
 struct Look {
     const char* file;
@@ -26,11 +32,14 @@
     bool pressed;
 };
 
-QImage Draw(const Look& look) {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+QImage Draw(const Look& look, int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in design units. A whole scale keeps the edges on pixel boundaries
+    // and the middle columns uniform.
+    painter.scale(scale, scale);
 
     const QRectF body(0.5, 0.5, kWidth - 1.0, kHeight - 1.0);
     QPainterPath outline;
@@ -64,11 +73,30 @@
     return image;
 }
 
+// Reads the scale argument, a whole number from 1 to kMaxScale. Returns 0 for anything else.
+int ParseScale(const char* text) {
+    bool ok = false;
+    const int scale = QString::fromLatin1(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [scale]\n", program);
+    std::fprintf(stderr, "  scale: whole number from 1 to %d, 1 if left out\n", kMaxScale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Read before QGuiApplication, which may take options of its own out of argv.
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bad scale: %s\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -83,7 +111,7 @@
     };
     for (const Look& look : looks) {
         const QString path = folder + "/" + QString::fromUtf8(look.file);
-        if (!Draw(look).save(path, "PNG")) {
+        if (!Draw(look, scale).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
             return 1;
         }
